A second start of the program should bring the running copy's window back, but the request can get lost. If the first copy holds its lock and is not listening yet, the later copy gives up at once. If the request arrives in more than one piece, the first copy drops it.

Please make activation survive both cases. The caller's timeout should cover the whole exchange, not each step separately, and the later copy should stop waiting early once the lock file is gone. A connection that never completes its request should be closed after a few seconds.

The activation path has two ends, and each assumes ideal timing. In `activateRunningInstance` the later copy makes one connection attempt and returns false if that attempt fails. In `onNewConnection` the first copy reads once, judges whatever that read returned and hangs up. Neither end allows for the other being a little slow.

The sending side matters most. The first copy takes its lock file, and only afterwards creates the `QLocalServer`, sets its options and calls `listen`. A later copy that starts inside that gap finds the lock held and calls `activateRunningInstance`, but there is no server to reach yet. On Unix-like systems `connectToServer` fails immediately when nobody is listening, so `waitForConnected(timeoutMs)` has nothing to wait for and returns false. The main program calls this function as soon as `tryBecomePrimary` fails, so a quick double start can lose the request although `timeoutMs` is hardly used.

As an example, suppose the later copy calls with the default of 2000 ms and the first copy starts listening 120 ms later. Under the present lines the single attempt fails and the result is false almost at once. Under the new lines the attempts come roughly every 50 ms, so one shortly after the 120 ms mark connects, the request is written and the result is true.

A retry must not turn every failure into a long wait, so I limit it in two ways. It continues only after `ServerNotFoundError` or `ConnectionRefusedError`, which are the errors I expect when the socket is missing or when a dead copy left its socket file behind. It also stops when the file at `lockFilePath()` no longer exists. `QLockFile` removes its file on unlock, so a missing file means the first copy has ended, or the lock could never be created. In both situations there is nobody to wait for.

One cost remains, and I accept it. If the first copy holds the lock but its `listen` call failed, which the comment on that call allows for, the later copy now tries until the deadline before it returns false, where it used to return quickly. From outside, that state looks the same as a copy that is still starting. Two seconds in a process that has no window yet is a fair price for not losing the request in the common case.

The second weakness is how the timeout is spent. The present code passes the full `timeoutMs` to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` in turn, so a call with 2000 can block for up to 6000 ms. With retries in front, that would be even harder to reason about. One `QDeadlineTimer` built from `timeoutMs` fixes this, because each wait receives only the remaining time. A value of -1 keeps its usual Qt meaning of no limit, since the timer then never expires and reports -1 as its remaining time. The pause before a last attempt can overrun the deadline by up to 50 ms, which I consider harmless.

I create a new `QLocalSocket` for every attempt instead of reusing one. Reuse would depend on how completely a failed connect resets the object on each platform, and a fresh socket avoids that question. The helper therefore returns a `std::unique_ptr<QLocalSocket>`, which is null when no connection could be made. It can live in the anonymous namespace, so the class declaration stays as it is.

On the receiving side, the `readyRead` handler takes up to 64 bytes, tests whether they start with `activate`, and disconnects whatever the answer was. A local socket is a byte stream, so one `readyRead` need not carry the whole request. If `act` arrives first and `ivate` with the newline follows, the present handler sees `act`, emits nothing and hangs up. The new handler keeps `act`, waits, then holds the complete word and emits `activationRequested`. A request this short will probably arrive whole nearly always, but the handler should not depend on that.

I considered waiting for the newline with `canReadLine`, which the request format suggests. That would be stricter than today, because the present test accepts `activate` without a newline. Instead I classify the collected bytes into three states. If they start with the word, the request is accepted exactly as before. If they are only a beginning of the word, the handler waits for more. Anything else, such as `quit`, is unknown and dropped at once. Waiting is possible only while fewer than eight bytes are held, so the buffer needs no separate limit.

Waiting for the rest creates a new obligation: a peer that sends `act` and then stalls would keep its socket open indefinitely. A peer that connects and sends nothing can already do that today. A single-shot timer of 5000 ms with the socket as its context aborts such a connection, and the existing `disconnected` connection then schedules the deletion. If the socket is deleted earlier, the timer callback does not run.

The order of the last two steps also needs care. The present handler emits the signal first and disconnects afterwards. Now that the bytes are kept between calls, a receiver that runs a nested event loop could let a late newline trigger the handler again, and the kept text would still match. Disconnecting before emitting prevents a second activation from the same connection. The sender does not notice the new order, because its result depends only on its own write.

Tests should pin down both timings. One should write `act` and the remainder separately through a raw `QLocalSocket` and expect exactly one `activationRequested`; another should send an unknown word and expect a disconnect without the signal. For the sender, a first copy that begins listening only after a delay should still be reached, and a call with no lock file present should return false well before its timeout. The existing checks, where the first copy already listens, connect on the first attempt and should pass unchanged.

@@ -1,13 +1,49 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray ActivateRequest = QByteArrayLiteral("activate\n");
+constexpr int RequestTimeoutMs = 5000; // for a peer to complete its request
+constexpr int RetryPauseMs = 50;       // between two attempts to connect
+
+enum class RequestState { Incomplete, Activate, Unknown };
+
+RequestState parseRequest(const QByteArray& received)
+{
+    const QByteArray word = ActivateRequest.trimmed();
+    if (received.startsWith(word))
+        return RequestState::Activate;
+    return word.startsWith(received) ? RequestState::Incomplete : RequestState::Unknown;
+}
+
+// The first copy takes its lock a moment before it listens, so a missing or
+// dead socket is tried again while the lock file exists. Null when the
+// deadline passes or there is nobody to wait for.
+std::unique_ptr<QLocalSocket> connectToRunning(const QString& serverName, const QString& lockFile,
+                                               const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !QFileInfo::exists(lockFile) || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(RetryPauseMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent)
@@ -70,6 +106,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // A later copy may have found the lock held before this point; it keeps
+    // trying to connect until we listen.
     m_server->listen(serverName()); // without it we still run, only unreachable
     return true;
 }
@@ -78,28 +116,35 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Only the one short request is known; anything longer is dropped.
-            const QByteArray data = socket->read(64);
-            if (data.startsWith(ActivateRequest.trimmed()))
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+            // Only the one short request is known. It may arrive in pieces;
+            // anything that cannot become it is dropped.
+            received += socket->read(64);
+            const RequestState state = parseRequest(received);
+            if (state == RequestState::Incomplete)
+                return;
+            // Hang up first, so that one connection activates only once.
+            socket->disconnectFromServer();
+            if (state == RequestState::Activate)
                 Q_EMIT activationRequested();
-            socket->disconnectFromServer();
         });
+        // A peer that never completes its request must not stay connected.
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
     }
 }
 
 bool SingleInstance::activateRunningInstance(int timeoutMs)
 {
     // Runs in the later copy before any window exists, so waiting here
-    // holds up nothing.
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
+    // holds up nothing. One deadline covers connecting, sending and closing.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = connectToRunning(serverName(), lockFilePath(), deadline);
+    if (!socket)
         return false;
-    socket.write(ActivateRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    socket->write(ActivateRequest);
+    const bool written = socket->waitForBytesWritten(int(deadline.remainingTime()));
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(int(deadline.remainingTime()));
     return written;
 }
